DrawFocusRect and FrameRect go wrong for non-empty rectangles with edges beyond the drawing layer's coordinate limit of 2^30. The dots of a focus rectangle can be one pixel out of step with its real top-left corner, and a frame that a far viewport origin brings into view can be missing or have an edge in the wrong place. Both should follow the rectangle the caller passed. Rectangles within the limit must look as they do now.

Both functions start with `Clamped(*rect)` and do everything else with the result. Clamping pulls each coordinate into the range -2^30 to 2^30, so an edge outside that range is moved. With an origin near 0 that is harmless for a solid fill, where only the covered area matters. A frame is different, because its edges are the drawing, and in DrawFocusRect the top-left corner also decides which pixels are inverted.

The focus rectangle shows this without any unusual origin. Take {-1073741825, 5, 100, 20}, whose left edge is one pixel beyond the limit, with the origin at 0. The top row crosses the visible area. For pixel (0, 5), `steps` is now counted from the clamped left edge, -1073741824, which gives 1073741824. That is even, so the pixel flips. Counted from the real corner it is 1073741825, which is odd, so the pixel should stay and (1, 5) should flip instead. With the unclamped rectangle, that is what happens. FrameRect needs a far origin to show the fault. With {1073741824, 0, 1073741834, 10} and a viewport origin of -1073741824 in x, clamping makes left and right equal, `IsEmpty` is true, and the function returns 1 without drawing. Taken as passed, the left strip lands on surface column 0.

The clamp looks like protection for the `+ 1` and `- 1` in the strips, but the emptiness test already provides that. Once `IsEmpty(r)` is false, left is less than right and top is less than bottom. Adding 1 to left or top therefore cannot pass the opposite edge, and subtracting 1 from right or bottom cannot fall below it, so neither leaves the range of LONG. Adding the origin is safe as well, because `ForEachPixelXY` uses `ClampedOffset`, which clamps each sum. The subtraction in `steps` is already 64-bit, and it now really needs to be, since `r.left` can be as low as the minimum of LONG.

I considered keeping the clamped rectangle for the strips and counting only the dots from `*rect`. That would correct the dot pattern but leave the edges displaced under a far origin, and it would put two versions of the rectangle in one function. Using the caller's rectangle throughout is simpler and covers both problems. The emptiness test has to stay ahead of the strips, for the reason the existing comment gives and now for the overflow argument too, so I state that next to it.

For coordinates within the limit, `Clamped` changes nothing, so the controls and shell code that draw ordinary frames get the same pixels. Return values stay the same too, because an empty rectangle still counts as success. Tests should pin down the dot pattern for a left edge at -1073741825, check that a second DrawFocusRect call restores the pixels, and check the FrameRect example under the far origin. A rectangle spanning the whole range of LONG should also run without overflow and leave a small surface at origin 0 untouched.

@@ -36,9 +36,12 @@
   const auto canvas = Canvas::Of(hdc);
   const BrushObject* b = FindAs<BrushObject>(brush);
   if (!canvas || !rect || !b) return 0;
-  const RECT r = Clamped(*rect);
+  // Not clamped: that would move an edge beyond the coordinate limit, and a far viewport origin can
+  // bring such an edge into view. Canvas clamps each strip itself after adding the origin.
+  const RECT r = *rect;
   // With left and right both 5, the left strip below would still cover column 5, so an empty
-  // rectangle has to stop here.
+  // rectangle has to stop here. Past this test left < right and top < bottom, so the steps of 1
+  // below stay between the edges and cannot overflow.
   if (b->null || IsEmpty(r)) return 1;
   Fill(*canvas, {r.left, r.top, r.right, r.top + 1}, b->pixel);
   Fill(*canvas, {r.left, r.bottom - 1, r.right, r.bottom}, b->pixel);
@@ -82,13 +85,18 @@
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
   const auto canvas = Canvas::Of(hdc);
   if (!canvas || !rect) return FALSE;
-  const RECT r = Clamped(*rect);
+  // Not clamped: the dots are counted from the top-left corner, and moving a left edge from
+  // -2^30 - 1 to the limit of -2^30 would shift all of them by one pixel. Canvas clamps each strip
+  // itself after adding the origin.
+  const RECT r = *rect;
+  // Past this test left < right and top < bottom, so the steps of 1 below cannot overflow.
   if (IsEmpty(r)) return TRUE;
   // Every other pixel of the frame is inverted, starting at the top-left corner, so drawing the
   // same focus rectangle twice removes it. Each frame pixel is visited once.
   const auto dot = [&r](std::uint32_t& p, LONG x, LONG y) {
     // For a frame starting at (10, 20), pixel (12, 20) is 2 steps away and flips, while (13, 20)
-    // is 3 away and stays. The 64-bit subtraction keeps far-apart coordinates from overflowing.
+    // is 3 away and stays. The corner can lie anywhere in the range of LONG, so the subtraction
+    // has to be 64-bit.
     const std::int64_t steps = (std::int64_t{x} - r.left) + (std::int64_t{y} - r.top);
     if (steps % 2 == 0) p ^= kRgbMask;
   };
